The query-start tests check the bytes of the needle and its upper bound, but every dictionary they open holds a single head word. They therefore cannot show that a query selects the right words among neighbours, or that a failed query stops a walk with entries still to come. Please let a test open a dictionary with several head words, and use that to check which words a query yields in Shift_JIS and BOCU-1, what a failed query does to an unfinished walk, and that a repeated query starts again at the first dictionary.

The fixture's `dictionary` helper takes one `word` and builds one data block with one entry, using that same word as the block's index word. That is enough to check the bytes of the needle, but it limits what a test can say about the result. With a single head word, a query either finds that word or finds nothing. No neighbour exists that could be admitted by mistake, and no second match exists that could be lost.

The upper-bound test shows the limit most clearly. It opens a Shift_JIS dictionary holding only "abc", queries "abc", and checks that the needle is "abc" and the bound is "abd". It even discards the result of `queryWithWord`. If the walk treated the bound as inclusive, or stopped after an exact match, the test would still pass, because the dictionary has neither "abd" nor "abcd" in it.

I want the helper to accept a list of head words. The simplest form is an overload of `dictionary` that takes `const Words&` and writes one entry per word into a single block, with the first word as the index word. The existing overload stays and forwards `Words{word}`, so the calls that pass one word keep compiling and still get the same one-entry block. Changing the parameter type outright would force every one of those calls to be rewritten for no benefit.

New calls should spell out `Words{...}` instead of passing a bare brace list. With two overloads, a list of two string literals could also be read as a pair of iterators for the `std::string` constructor, so the explicit type avoids an ambiguity that is easy to miss. Inside `EXPECT_EQ`, a list that contains commas also needs parentheses around it, because the preprocessor would otherwise split it into extra macro arguments.

The entries can all use prefix count 0, as the single entry does today. The format lets an entry share leading bytes with the word before it but does not require it, and writing whole words keeps the test data easy to read. The caller has to give the words in ascending byte order, since that is how a sound dictionary stores them, and a comment on the overload says so.

For the Shift_JIS bound, the block becomes "ab", "abc", "abcd", "abd". The needle and bound for "abc" are still "abc" and "abd", but the test can now also drain the recordset and expect exactly "abc" and "abcd". The word "ab" sorts before the needle, and "abd" is equal to the bound, so the two neighbours cover both edges of the selection. I drain only after checking the needle and bound, so those checks do not depend on what the recordset keeps once a walk is over. The BOCU-1 case gets the same four words in its own encoding and the same expected result. I leave the exact bytes of the BOCU-1 bound alone and check its effect through the words that come back.

The Windows Latin 1 case is worth draining even with its single word. There the needle is "a" followed by 0xFF and the bound is just "a", which sorts below the needle. The recordset should still yield the one word "aÿ" and then end, which in UTF-8 is the letter a followed by the bytes 0xC3 and 0xBF.

A failed query needs a case of its own. With the words "a", "ab" and "b", a query for "a" stands on "a" while "ab" is still to come. If the next query is the empty word, or a character that Shift_JIS cannot encode, it must return false, leave `isEOF` true, and make `moveNext` return false instead of stepping on to "ab". I check that `isEOF` is false before the failure, because otherwise the later check could pass without showing any change. A final query for "a" should then yield "a" and "ab", which shows that the recordset remains usable.

The test that the needle comes from the first dictionary has a similar gap. It queries once, with the BOCU-1 dictionary first, and stops at position 0. The recordset rebuilds its needle when it reaches a dictionary in another encoding, so the interesting moment is the query that follows a complete walk. Running the same query twice, with a drain after each, checks that the second one again starts at position 0 with the BOCU-1 needle. With "ab" and "abc" in the first dictionary and "ab" and "abd" in the second, each drain should give "ab", "abc", "ab", "abd". Each dictionary also holds "b", which must not appear. Reversing the list should give the plain needle "ab" and the words "ab", "abd", "ab", "abc".

These expectations rest on what the recordset promises, a forward walk through an ordered list of dictionaries over the words that begin with the query. The implementation of the walk itself still has to be checked by running the tests. The comment at the top of the file should also mention the selected words and the ended walk, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Starting a query: the needle and its upper bound in the first dictionary's encoding, and the
-// failures that end a query before its first step.
+// Starting a query: the needle and its upper bound in the first dictionary's encoding, the head
+// words they select, and the failures that end a query before its first step, along with any walk
+// still under way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,11 +23,16 @@
  protected:
   std::shared_ptr<Lexor> dictionary(const std::string& name, bool bocuTexts,
                                     const std::string& word) {
+    return dictionary(name, bocuTexts, Words{word});
+  }
+  // One block with an entry for each head word; the words must be in ascending byte order.
+  std::shared_ptr<Lexor> dictionary(const std::string& name, bool bocuTexts, const Words& words) {
+    std::vector<Bytes> entries;
+    for (const std::string& word : words) {
+      entries.push_back(bocuTexts ? bocuEntry(2, 0, 0, word, "t") : cpEntry(2, 0, word, 0, "t"));
+    }
     auto dic = openDictionary(
-        dir_, name,
-        assembleDictionary(bocuTexts,
-                           {{word, dataBlock(2, {bocuTexts ? bocuEntry(2, 0, 0, word, "t")
-                                                           : cpEntry(2, 0, word, 0, "t")})}}));
+        dir_, name, assembleDictionary(bocuTexts, {{words.front(), dataBlock(2, entries)}}));
     EXPECT_TRUE(dic);
     return dic;
   }
@@ -70,21 +76,41 @@
   EXPECT_EQ(query(*rs, "a"), Words{"a"});
 }
 
+TEST_F(RecordsetQuery, FailureEndsTheWalkOfTheQueryBefore) {
+  auto rs = LexorRecordset::initWithDic(dictionary("sjis.dic", false, Words{"a", "ab", "b"}));
+  for (const UString& bad : {UString(u""), UString(u"\U0001F600")}) {
+    SCOPED_TRACE(toUtf8(bad));
+    // The walk stands on "a", with "ab" still to come, when the next query fails.
+    ASSERT_TRUE(rs->queryWithWord(u"a"));
+    EXPECT_FALSE(rs->isEOF());
+    EXPECT_FALSE(rs->queryWithWord(bad));
+    EXPECT_TRUE(rs->isEOF());
+    EXPECT_FALSE(rs->moveNext());
+  }
+  EXPECT_EQ(query(*rs, "a"), (Words{"a", "ab"}));
+}
+
 TEST_F(RecordsetQuery, UpperBoundIsTheNeedleWithItsLastByteIncreased) {
-  auto shiftJis = LexorRecordset::initWithDic(dictionary("sjis.dic", false, "abc"));
-  shiftJis->queryWithWord(u"abc");
+  auto shiftJis = LexorRecordset::initWithDic(
+      dictionary("sjis.dic", false, Words{"ab", "abc", "abcd", "abd"}));
+  EXPECT_TRUE(shiftJis->queryWithWord(u"abc"));
   EXPECT_EQ(cString(shiftJis->needle()), "abc");
   EXPECT_EQ(cString(shiftJis->upperBound()), "abd");
+  // The bound itself is a head word here, and is left out.
+  EXPECT_EQ(drain(*shiftJis, true), (Words{"abc", "abcd"}));
 
   // In Windows Latin 1 "ÿ" is 0xFF: the bound drops that byte, one shorter than the needle.
   auto latin = LexorRecordset::initWithDic(dictionary("fr.dic", false, "a\xFF"));
   EXPECT_TRUE(latin->queryWithWord(u"a\u00FF"));
   EXPECT_EQ(cString(latin->needle()), "a\xFF");
   EXPECT_EQ(cString(latin->upperBound()), "a");
+  EXPECT_EQ(drain(*latin, true), Words{"a\xC3\xBF"});
 
-  auto bocu1 = LexorRecordset::initWithDic(dictionary("uni.dic", true, bocu("abc")));
+  auto bocu1 = LexorRecordset::initWithDic(
+      dictionary("uni.dic", true, Words{bocu("ab"), bocu("abc"), bocu("abcd"), bocu("abd")}));
   EXPECT_TRUE(bocu1->queryWithWord(u"abc"));
   EXPECT_EQ(cString(bocu1->needle()), bocu("abc"));
+  EXPECT_EQ(drain(*bocu1, true), (Words{"abc", "abcd"}));
 }
 
 TEST_F(RecordsetQuery, LongWordsAreCutAfterTheLastWholeCharacter) {
@@ -118,11 +144,24 @@
 }
 
 TEST_F(RecordsetQuery, NeedleComesFromTheFirstDictionary) {
-  auto rs = LexorRecordset::initWithDics(std::make_shared<LexorList>(
-      LexorList{dictionary("uni.dic", true, bocu("ab")), dictionary("sjis.dic", false, "ab")}));
-  ASSERT_TRUE(rs->queryWithWord(u"ab"));
-  EXPECT_EQ(cString(rs->needle()), bocu("ab"));
-  EXPECT_EQ(rs->currentDicPosition(), 0);
+  auto bocu1 = dictionary("uni.dic", true, Words{bocu("ab"), bocu("abc"), bocu("b")});
+  auto shiftJis = dictionary("sjis.dic", false, Words{"ab", "abd", "b"});
+  auto rs = LexorRecordset::initWithDics(std::make_shared<LexorList>(LexorList{bocu1, shiftJis}));
+  // The second query follows a walk that went on into the second dictionary.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(rs->queryWithWord(u"ab"));
+    EXPECT_EQ(cString(rs->needle()), bocu("ab"));
+    EXPECT_EQ(rs->currentDicPosition(), 0);
+    EXPECT_EQ(drain(*rs, true), (Words{"ab", "abc", "ab", "abd"}));
+  }
+
+  auto reversed =
+      LexorRecordset::initWithDics(std::make_shared<LexorList>(LexorList{shiftJis, bocu1}));
+  ASSERT_TRUE(reversed->queryWithWord(u"ab"));
+  EXPECT_EQ(cString(reversed->needle()), "ab");
+  EXPECT_EQ(reversed->currentDicPosition(), 0);
+  EXPECT_EQ(drain(*reversed, true), (Words{"ab", "abd", "ab", "abc"}));
 }
 
 }  // namespace
